A preview clip that is longer than the allowed playback time is cut off at full volume the moment the limit is reached. The sound breaks off in the middle of a note or word, often with an audible click, and it seems as if playback had failed. Such a clip should instead become quieter just before the limit and be silent when it stops. The allowed time must stay the same, fade included. A clip that fits within the limit should keep its full volume to the end, and a very short limit should still be mostly audible.

The limit is handled by one single-shot timer. armLimit() works out how long the clip may play, takes off what m_playingFor has already measured, and starts m_limit with the rest. The timeout of m_limit is connected straight to finish(). Nothing on that path touches the volume, so a clip that still has sound left is at full level until the instant it is stopped.

armLimit() also hides the distinction that matters here. It takes the smaller of the duration and m_maximumMs and keeps only that number. Once it has been computed, the code no longer knows whether the clip stops because it is over or because the limit cuts it. Only the second case needs a fade. Fading the first would damage the last word of a short recording that was never going to be cut.

So I want to keep two times instead of one: when the volume starts to fall and when playback stops, both in milliseconds since playback started. For a clip whose known length is within the limit, the two are equal, which means no fade. For a longer clip, the stop is at m_maximumMs and the fade begins shortly before it. The fade therefore lies inside the allowed time, and the caller's maximum keeps its meaning.

A clip of unknown length needs a decision. armLimit() treats a duration of 0 as unknown and uses m_maximumMs alone. I treat such a clip as one that will be cut, because the limit is the only ending that can be planned for. If the length becomes known during the fade and shows that the clip fits, the volume has to return to full. That works without extra state if armLimit() sets the volume from the current times on every call, since the durationChanged handler already calls armLimit() while the clip is running.

For the steps of the fade I considered a QPropertyAnimation on the output's volume. It would need its own delayed start, and it would have to be found, stopped and rescheduled whenever the duration changes. Reusing m_limit is simpler. The timer wakes once at the start of the fade, then every 20 ms, and finally at the stop. The volume depends only on the elapsed time, so a late wake-up just lands further along the curve, and there is no second timer that could disagree with the first.

This changes what a timeout means, so the connection can no longer go directly to finish(). The handler has to check whether the stop time has been reached, and call armLimit() again if it has not. I keep the call to finish() in the handler rather than in armLimit(), because armLimit() is probably also called on the way to emitting started(). With a maximum of 0, finishing there would emit ended() before started(), and the documented order of the signals would be lost. A timer started with 0 still ends the clip only after control has returned to the event loop.

The timer type matters as well. A QTimer is a coarse timer by default, and coarse timers only aim for an accuracy of about 5 percent. On a wait of 29600 ms that is up to 1480 ms, which is longer than the whole fade, so a late timeout could skip the fade completely. Qt::PreciseTimer avoids this. Should the timer still fire a little early, the check in the handler simply waits for the remainder.

I choose 400 ms for the fade. It is long enough to be heard as a deliberate ending and short enough to cost little of the clip. With a very short limit, a fixed 400 ms would take up too much, so the fade is also capped at a quarter of the maximum. The volume follows the square of the remaining share of the fade, because a straight line in amplitude seems to stay loud for most of its length and then drop suddenly.

Take a maximum of 30000 ms and a clip of 45000 ms. At present m_limit starts with 30000 and the clip stops there at full volume. With the new times, the first wait is 29600 ms. At 29800 ms half of the fade is left, so the volume is 0.25. At 29980 ms it is 0.0025, and at 30000 ms the handler calls finish(). With a maximum of 1000 ms and the same clip, the fade lasts 250 ms and begins at 750 ms.

Now take a clip of 2000 ms with the same maximum of 30000 ms. Today the wait is 2000 ms, and it stays 2000 ms, because both times are 2000 and the volume is 1 throughout. A clip of exactly 30000 ms also counts as fitting, since the limit removes nothing from it. A maximum of 0 gives a fade of 0 and a wait of 0, and the equal times are caught before the division by the fade length, so that division never has a zero divisor.

Without a sound device, m_output stays null and there is no volume to lower. Waking every 20 ms would then be pointless, so the fade length is 0 in that case and the timer waits for the stop in one go, as it does now. The only call on m_output in armLimit() is guarded for the same reason.

CardPreviewPlayer starts a clip with play(m_maximumPlaybackMs) and calls stop() on it, and neither call has to change. stop() is documented to silence the clip at once, so the fade belongs only to the time limit and must not delay an explicit stop. The times and the volume curve can live in the source file, since they need nothing from the class except values that it already holds.

A test should play a clip longer than its limit and check that started() comes before ended(), that ended() is emitted once, and that it does not come before the limit. The same order should be checked for play(0). On a machine with a sound device, the QAudioOutput child of the clip can be watched through volumeChanged: its volume should fall only in the last part of the limit for a long clip, and stay at 1 for a clip that fits.

@@ -8,6 +8,52 @@
 #include <algorithm>
 
 namespace lirn {
+
+namespace {
+
+/// How long the sound takes to die away before the time limit cuts a longer clip.
+constexpr qint64 fadeOutMs = 400;
+/// The fade takes at most one part in this many of the allowed time, so that a short limit
+/// still leaves most of it at full volume.
+constexpr qint64 fadeOutShare = 4;
+/// The time between two changes of the volume during the fade.
+constexpr qint64 fadeStepMs = 20;
+
+/// How a clip comes to its end, in milliseconds since playback started. Both times are equal
+/// when it stops without a fade.
+struct Ending {
+    qint64 fadeFromMs;
+    qint64 stopAtMs;
+
+    /// The time until the volume has to change or the clip has to stop.
+    qint64 nextWait(qint64 elapsedMs) const {
+        if (elapsedMs < fadeFromMs)
+            return fadeFromMs - elapsedMs;
+        return std::clamp<qint64>(stopAtMs - elapsedMs, 0, fadeStepMs);
+    }
+
+    float volumeAt(qint64 elapsedMs) const {
+        if (elapsedMs < fadeFromMs || fadeFromMs == stopAtMs)
+            return 1.0f;
+        if (elapsedMs >= stopAtMs)
+            return 0.0f;
+        const float left = static_cast<float>(stopAtMs - elapsedMs)
+                           / static_cast<float>(stopAtMs - fadeFromMs);
+        // Squared, since a straight line sounds loud for long and then drops suddenly.
+        return left * left;
+    }
+};
+
+/// Only a clip that the limit cuts fades out; one that fits keeps its own ending. A clip of
+/// unknown length (0) is taken to be cut.
+Ending endingFor(qint64 durationMs, qint64 maximumMs, bool audible) {
+    if (durationMs > 0 && durationMs <= maximumMs)
+        return {durationMs, durationMs};
+    const qint64 fade = audible ? std::min<qint64>(fadeOutMs, maximumMs / fadeOutShare) : 0;
+    return {maximumMs - fade, maximumMs};
+}
+
+} // namespace
 
 PreviewClip::PreviewClip(const QByteArray &data, QObject *parent)
     : QObject(parent), m_player(new QMediaPlayer(this)) {
@@ -20,8 +66,17 @@
     }
     m_loadTimeout.setSingleShot(true);
     m_limit.setSingleShot(true);
+    // A coarse timer may be late by more than the whole fade after a long wait.
+    m_limit.setTimerType(Qt::PreciseTimer);
     connect(&m_loadTimeout, &QTimer::timeout, this, &PreviewClip::fail);
-    connect(&m_limit, &QTimer::timeout, this, &PreviewClip::finish);
+    // The timer also wakes for each step of the fade; the clip ends only once its time is up.
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        const Ending ending = endingFor(m_player->duration(), m_maximumMs, m_output != nullptr);
+        if (m_playingFor.elapsed() < ending.stopAtMs)
+            armLimit();
+        else
+            finish();
+    });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &PreviewClip::onStatusChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &PreviewClip::finishOrFail);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
@@ -95,10 +150,14 @@
 }
 
 void PreviewClip::armLimit() {
-    const qint64 duration = m_player->duration();
     // The limit counts from the start of playback, also when the length becomes known later.
-    const qint64 wait = duration > 0 ? std::min<qint64>(duration, m_maximumMs) : m_maximumMs;
-    m_limit.start(static_cast<int>(std::max<qint64>(0, wait - m_playingFor.elapsed())));
+    const Ending ending = endingFor(m_player->duration(), m_maximumMs, m_output != nullptr);
+    const qint64 elapsed = m_playingFor.elapsed();
+    // Set on every call: a length that becomes known during the fade may show that the clip
+    // fits after all, and it then goes on at full volume.
+    if (m_output)
+        m_output->setVolume(ending.volumeAt(elapsed));
+    m_limit.start(static_cast<int>(ending.nextWait(elapsed)));
 }
 
 void PreviewClip::fail() {
